The captions tests can pass while a text stands on the wrong control. When an entry is refused, the test looks at three controls, so a refused text that landed on a tab or on the combo box would go unnoticed. The fixture's helper that reads a caption by name also searches the owned dialog, although its controls are not the window's. We want these tests to notice any misplaced caption in the fixture, including when window and dialog share a control name, and to confirm the starting text before a language switch.

The weakness is in the tests and not, as far as I can tell, in `applyCaptions`. The function's contract has two halves: a row's text reaches the control it names, and nothing else changes. The present checks cover the first half well. The second half is checked at one place, where `ownedButton` must have an empty text after a table with a bad entry.

Take that check first. After the call, the test compares the text of `button` with "&Save", compares the text of `check` with "Remember me", and requires `ownedButton` to be empty. Suppose a refused English text "Text" were written to the second tab by an index mistake, while the function still warned and returned false. All three checks would pass, because none of them reads the tabs. The same holds for a text left as the accessible name of the combo box or as the title of the dialog.

The reading helper has a related fault. `shownCaption` handles the window's own name first and then calls `window.findChild<QObject*>(name)`, which is recursive. A dialog that is a child of the window is therefore searched too. The documented rule of `applyCaptions` is that controls of a dialog owned by the window are not the window's own, so the helper applies a wider idea of ownership than the function it is meant to judge.

For example, `shownCaption("cmBatal", -1)` finds the dialog's button today and returns its text, which is empty as long as nobody captions it. An empty string looks like a control of the window without a caption, when the right answer is that the window has no such control. With the new lookup the same call returns "<no control cmBatal>". A second oddity is the dialog itself: its name reaches the last widget cast today and gives the accessible name, although a person reads its window title.

I could keep `findChild` and filter the result by `QWidget::window()`. That does not work for every control here, because a menu is a window of its own and an action is not a widget. The filter would need special cases, and it would probably repeat the logic under test, so a mistake in one could hide the same mistake in the other. The fixture already knows its controls as members, so a plain list named `own` states ownership directly. `shownCaption` walks that list and compares object names.

The list has to be declared after every member it copies, since members are initialised in declaration order. Placing it after `ownedButton` satisfies that. It holds pointers only, and the objects stay owned by the window as before. The dialog and its button are left out of `own` on purpose, and the one place that needs them names them.

Reading a control then becomes a separate static function, `captionOf`, which takes the object instead of its name. The order of the casts stays as it is. The last widget branch now returns the window title for a window and the accessible name for anything else. This serves the fixture window and the dialog alike, so the special case at the top is no longer needed. A menu also counts as a window, but its own cast comes earlier and returns its title, so it never reaches that branch.

With `captionOf` in place, `everyCaption` can describe the whole fixture. It goes through `own` and then through the dialog and its button, and collects each non-empty text as "name: text". The tab widget is read once per tab, and every other control is read once. Leaving out the empty texts keeps the expected lists short, while a stray text still appears as an extra element. For the example above, the result would be "cmSimpan: &Save", "cekIngat: Remember me" and "XTab1: Text", which differs from the two expected elements, so the test fails.

The three existing comparisons in the refusal test stay. They say plainly which control went wrong, and the full comparison follows them. It does assume that a refused control keeps no trace of the text. That follows from refusal itself: a control reported as taking no caption should not have been given one.

The full listing also deserves a test with the good table. In Indonesian it must give eleven elements, from "FormContoh: Contoh" to "XTab1: Penampilan", and in English the eleven matching ones. The input appears as "textPengguna: Nama Pengguna", without the mnemonic mark that the label keeps. Neither the combo box nor the dialog appears, so a text that spilled onto either would be caught in a successful pass as well as in a refused one.

The test of each kind of control has a smaller gap. It applies the other language first so that the second pass has something to replace, but it checks only the returned value of the first pass. If that pass left the control blank, the second would fill an empty control and the row would prove nothing about replacement. I add a `before` column with the other language's text and compare it between the two calls. For the push button in English, that means seeing "&Simpan" first and "&Save" afterwards.

Shared names are the edge case that the ownership rule exists for. Two windows may each have a `cmSimpan`, and one may own the other. I give the dialog's button the name of a window control and apply the window's table in English. The call must succeed, the window's control must show its caption, and the dialog's button must stay empty. A button, a check box inside the group box and a label cover both a direct child and a deeper one. I expect these rows to pass, because the documented rule leaves no room for another result.

The opposite direction needs a check too: the dialog is a window in its own right and can have its own table. Applying a table with "FormDialog" and "cmBatal" to `owned` in English must leave exactly "FormDialog: Choose Data" and "cmBatal: &Cancel". This also uses the window title branch of `captionOf` for the dialog, and it would show a text that leaked upwards into the parent window.

The warning rule needs no change. The new tests name only controls that exist in the window they caption, so any "caption for" warning during them is a real failure and should stop the test. `QList` and `QStringList` are now used by name, so I include both headers directly. No production code is involved, and the tests for kept phrases are a separate matter that I leave alone.

@@ -12,11 +12,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -55,6 +57,9 @@
     // the window's own controls.
     QDialog* owned = new QDialog(&window);
     QPushButton* ownedButton = new QPushButton(owned);
+    // The window and the controls that are its own, without the dialog and its button. It copies
+    // the pointers above, so it has to stay below them.
+    const QList<QObject*> own{&window, label, input, button, frame, check, radio, menu, item, tabs, list};
 
     Fixture()
     {
@@ -84,14 +89,39 @@
             layout->addWidget(w);
     }
 
+    // What the window's own control of that name shows. A recursive findChild would also reach the
+    // owned dialog, so the name is looked up among the window's own controls.
+    QString shownCaption(const QString& name, int tab) const
+    {
+        for (QObject* object : own) {
+            if (object->objectName() == name)
+                return captionOf(object, tab);
+        }
+        // The returned text shows the missing name in the failed comparison.
+        return QStringLiteral("<no control %1>").arg(name);
+    }
+
+    // Every text that the window, its controls, the owned dialog and its button show, as
+    // "name: text". What shows nothing is left out, so a text in the wrong place is one too many.
+    QStringList everyCaption() const
+    {
+        QStringList shown;
+        const QList<QObject*> all = own + QList<QObject*>{owned, ownedButton};
+        for (QObject* object : all) {
+            // The tab widget gives one text for each tab, in their order.
+            const int count = object == tabs ? tabs->count() : 1;
+            for (int tab = 0; tab < count; ++tab) {
+                const QString text = captionOf(object, tab);
+                if (!text.isEmpty())
+                    shown << object->objectName() + QStringLiteral(": ") + text;
+            }
+        }
+        return shown;
+    }
+
     // What a person reads on the control (the input: what a screen reader says).
-    QString shownCaption(const QString& name, int tab) const
-    {
-        // findChild searches the descendants and not the window itself, so the window's own name
-        // has to be handled before the search.
-        if (name == window.objectName())
-            return window.windowTitle();
-        QObject* object = window.findChild<QObject*>(name);
+    static QString captionOf(QObject* object, int tab)
+    {
         if (auto* l = qobject_cast<QLabel*>(object))
             return l->text();
         // QAbstractButton is the common base of the push button, the check box and the radio
@@ -111,10 +141,10 @@
         // widgets too, and would otherwise answer with their accessible name in place of the
         // visible text.
         if (auto* w = qobject_cast<QWidget*>(object))
-            return w->accessibleName();
-        // A name that is not found gives a null object, which fails each cast above and ends here.
-        // The returned text then shows the missing name in the failed comparison.
-        return QStringLiteral("<no control %1>").arg(name);
+            // The fixture window and the dialog show their title. A menu is a window as well, but
+            // its own cast above has answered for it.
+            return w->isWindow() ? w->windowTitle() : w->accessibleName();
+        return QString();
     }
 };
 
@@ -172,6 +202,7 @@
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("caption");
         const struct {
             const char* kind;
@@ -195,8 +226,10 @@
         // Each kind gives two rows, one per language, so the 11 kinds make 22 rows. The number
         // streamed first is the index handed to applyCaptions.
         for (const auto& r : rows) {
-            QTest::addRow("%s, Indonesian", r.kind) << 0 << r.control << r.tab << QString::fromUtf8(r.indonesian);
-            QTest::addRow("%s, English", r.kind) << 1 << r.control << r.tab << QString::fromUtf8(r.english);
+            const QString indonesian = QString::fromUtf8(r.indonesian);
+            const QString english = QString::fromUtf8(r.english);
+            QTest::addRow("%s, Indonesian", r.kind) << 0 << r.control << r.tab << english << indonesian;
+            QTest::addRow("%s, English", r.kind) << 1 << r.control << r.tab << indonesian << english;
         }
     }
     void eachKindOfControl()
@@ -204,12 +237,74 @@
         QFETCH(int, language);
         QFETCH(QString, control);
         QFETCH(int, tab);
+        QFETCH(QString, before);
         QFETCH(QString, caption);
         Fixture f;
-        // First the other language: the second pass must replace every text.
+        // First the other language: the second pass must replace every text. The text in between is
+        // checked too, since filling an empty control would not show that.
         QVERIFY(ui::applyCaptions(&f.window, kCaptions, 1 - language));
+        QCOMPARE(f.shownCaption(control, tab), before);
         QVERIFY(ui::applyCaptions(&f.window, kCaptions, language));
         QCOMPARE(f.shownCaption(control, tab), caption);
+    }
+
+    // The whole fixture at once: each text stands where it belongs, and the combo box and the
+    // owned dialog, which the table does not name, stay without one.
+    void theTableReachesNothingElse_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("Indonesian")
+            << 0
+            << QStringList{"FormContoh: Contoh", "Label1: &Nama Pengguna", "textPengguna: Nama Pengguna",
+                           "cmSimpan: &Simpan",  "Frame1: Data Diri",      "cekIngat: Ingat saya",
+                           "optPria: Pria",      "menuFile: &Berkas",      "menuKeluar: &Keluar",
+                           "XTab1: Umum",        "XTab1: Penampilan"};
+        QTest::newRow("English")
+            << 1
+            << QStringList{"FormContoh: Example", "Label1: &User Name",    "textPengguna: User Name",
+                           "cmSimpan: &Save",     "Frame1: Personal Data", "cekIngat: Remember me",
+                           "optPria: Male",       "menuFile: &File",       "menuKeluar: E&xit",
+                           "XTab1: General",      "XTab1: Appearance"};
+    }
+    void theTableReachesNothingElse()
+    {
+        QFETCH(int, language);
+        QFETCH(QStringList, shown);
+        Fixture f;
+        QVERIFY(ui::applyCaptions(&f.window, kCaptions, language));
+        QCOMPARE(f.everyCaption(), shown);
+    }
+
+    // A dialog may use a name that its owner uses too; the owner's table means the owner's control.
+    void aNameSharedWithAnOwnedDialog_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("push button") << "cmSimpan" << "&Save";
+        QTest::newRow("check box inside the group box") << "cekIngat" << "Remember me";
+        QTest::newRow("label") << "Label1" << "&User Name";
+    }
+    void aNameSharedWithAnOwnedDialog()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, caption);
+        Fixture f;
+        f.ownedButton->setObjectName(control);
+        QVERIFY(ui::applyCaptions(&f.window, kCaptions, 1));
+        QCOMPARE(f.shownCaption(control, -1), caption);
+        QVERIFY(f.ownedButton->text().isEmpty());
+    }
+
+    // The owned dialog is a window of its own: its table captions it and leaves the owner alone.
+    void anOwnedDialogTakesItsOwnTable()
+    {
+        Fixture f;
+        const ui::Caption table[] = {{"FormDialog", {"Pilih Data", "Choose Data"}},
+                                     {"cmBatal", {"&Batal", "&Cancel"}}};
+        QVERIFY(ui::applyCaptions(f.owned, table, 1));
+        const QStringList shown{"FormDialog: Choose Data", "cmBatal: &Cancel"};
+        QCOMPARE(f.everyCaption(), shown);
     }
 
     void aControlTheWindowLacksIsCaught_data()
@@ -257,6 +352,9 @@
         QCOMPARE(f.button->text(), QString("&Save"));
         QCOMPARE(f.check->text(), QString("Remember me"));
         QVERIFY(f.ownedButton->text().isEmpty());
+        // The refused text stands nowhere: not on a tab, the combo box or any other control.
+        const QStringList shown{"cmSimpan: &Save", "cekIngat: Remember me"};
+        QCOMPARE(f.everyCaption(), shown);
     }
 };
 
